The move tests read the operations journal but ignore each line's note. A folder's "in part" line and its closing line therefore look identical, and a lost or misplaced marker goes unnoticed. The tests should check which line carries the marker, and that it comes first.

`Journal_lines` turns each record into its kind, source and destination, and drops `it.Note`. For a folder's MOVE, the note is what gives the line its meaning. The journal's header says that a line marked `IN_PART` is written when the first of the folder lands, and that a line without a note means the folder moved whole. With the note dropped, the move of `A` to the other file system reads as the same text twice, although the comment above that expectation describes two different lines. A journal that never wrote the marker, or that left it on the closing line, would still match.

The test with many names has the same blind spot. It compares the lines as a `std::set`, so the two lines of folder `A` collapse into a single entry. With the note shown, they become `MOVE .../W/A/ > .../M/A/ [IN_PART]` and `MOVE .../W/A/ > .../M/A/`, and the set has to hold both. A plain name such as `f0` keeps its single line without a suffix, because the helper adds the brackets only when the note is not empty. The COPY line in the first test also keeps its text, since the header reserves notes for a folder's MOVE.

I put the note into the helper's text instead of returning parsed items, because both tests already compare whole strings and a failure then prints the complete line. I spell `IN_PART` out in the expectations and do not use `kJournal_in_part`, so that the tests also pin the word as it is stored in the log.

The first test compares a vector, so it fixes the order once the marker is visible. A set says nothing about order, so for `A` and `B` I also compare the positions that `std::find` returns. If the marked line is missing, its position is the end of the vector and the comparison fails. If the closing line is missing, the set comparison fails. I do not require the two lines to be adjacent, because the renames come in batches and other names may probably be journalled between them. `std::find` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW);
 }
 
-// The journal's lines in the driver's home: "KIND source > destination".
+// The journal's lines in the driver's home: "KIND source > destination", and
+// " [NOTE]" after it where the line has a note.
 std::vector<std::string> Journal_lines(const std::string& home) {
     std::vector<std::string> out;
     const std::string text = Read_file(home + "/.local/share/Kestrel/Operations.log");
@@ -39,6 +41,7 @@
         if (b == std::string::npos) b = text.size();
         const St_journal_item it = Journal_parse_line(std::string_view(text).substr(a, b - a + 1));
         out.push_back(std::string(Journal_kind_name(it.Kind)) + " " + it.Source.Text() + " > " + it.Destination.Text());
+        if (!it.Note.Empty()) out.back() += " [" + it.Note.Text() + "]";
         a = b + 1;
     }
     return out;
@@ -108,7 +111,7 @@
     EXPECT_NE(access((d / "W/A").c_str(), F_OK), 0) << "the moved source is gone";
     // The moved folder: its line as it starts to land ("in part"), then the one that closes it (moved whole).
     EXPECT_EQ(Journal_lines(home), (std::vector<std::string>{"COPY " + (d / "S/A/") + " > " + (d / "C/A/"),
-                                                             "MOVE " + (d / "W/A/") + " > " + (d / "M/A/"),
+                                                             "MOVE " + (d / "W/A/") + " > " + (d / "M/A/") + " [IN_PART]",
                                                              "MOVE " + (d / "W/A/") + " > " + (d / "M/A/")}));
 }
 
@@ -150,8 +153,15 @@
     const std::vector<std::string> lines = Journal_lines(home);
     std::set<std::string> want;
     for (const std::string& n : names) {
-        const std::string slash = n == "A" || n == "B" ? "/" : "";
-        want.insert("MOVE " + (d / ("W/" + n)) + slash + " > " + (d / ("M/" + n)) + slash);
+        const bool folder = n == "A" || n == "B";
+        const std::string slash = folder ? "/" : "";
+        const std::string whole = "MOVE " + (d / ("W/" + n)) + slash + " > " + (d / ("M/" + n)) + slash;
+        want.insert(whole);
+        if (!folder) continue;
+        const std::string in_part = whole + " [IN_PART]";
+        want.insert(in_part);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), in_part) < std::find(lines.begin(), lines.end(), whole))
+            << n << ": the line that closes the move comes after the one \"in part\"";
     }
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), want);
     // A folder's line is written "in part" before its rename, and closed once it moved whole.
